The in-memory pictures in the PNG decoding benchmark are not what they claim to be. Rows are tagged with filter types 0 to 4, but the bytes after the tag are the plain pattern, so the reader reconstructs something else. The interlaced file also draws a different pattern from the plain one, so the two RGB timings do not measure the same picture. Make the generated files properly filtered, and make an interlaced file hold the same picture as a plain one of equal size and colour type. Timings will shift from earlier measurements, which is fine.

MakePng builds the raw image data row by row. For each row it writes a filter byte, `y % 5`, and then samples computed as `(x * 7 + y * 13) ^ (x >> 3)`. The filter byte tells a reader how to reconstruct the row from its neighbours, which means that the bytes after it must already be differences against a prediction. They are not: the pattern goes in as it is, whatever the filter byte says. The file is still a valid PNG, because any byte is a legal filtered byte, so nothing fails and the mistake stays silent.

A small case shows the effect. Take a plain RGB image and row 1, which carries filter type 1, where each byte is stored as the difference from the byte one pixel to the left. The pattern gives 13, 20, 27, 34, 41, 48 for the first six samples, and those are the bytes stored today. A reader adds the sample three bytes back, so the fourth sample comes out as 34 + 13 = 47 instead of 34, and the error accumulates along the row. With proper filtering the stored bytes are 13, 20, 27, 21, 21, 21, and the fourth sample reconstructs as 21 + 13 = 34.

This matters for a benchmark because both inflate and the reconstruction step work on these bytes. Encoders filter rows so that smooth content turns into small or repeating differences, which is what the run of 21s above looks like. Tagging unfiltered data as filtered gives deflate an input that no encoder would produce from this picture, and it makes the decoded picture an accumulation of the pattern rather than the pattern itself.

The second fault is in the interlaced case. The sample index `x` counts samples inside the pass, not inside the image row. In a plain RGB file the red sample at column 8 of row 0 has index 24, which gives 168 ^ 3 = 171. In the interlaced file the same pixel is the second one of the first pass, so its index is 3 and the value is 21. Row 0 uses filter type 0, so filtering plays no part here: the two files simply hold different pictures. Comparing BM_PngRGB with BM_PngRGBInterlaced therefore mixes the cost of interlacing with the cost of different content.

I fix both by separating the picture from its storage. PictureSample gives the value for a sample index counted across the whole image row, using the existing formula. The loop maps each pass pixel back to its image column with `P.Column + x * P.ColumnStep`, multiplies by Channels and adds the channel number. For the whole-image pass the column is 0 and the step is 1, so the index equals the old one and the plain pattern keeps its values. For the interlaced pixel above, the index becomes (0 + 1 * 8) * 3 = 24, and the value is 171 in both files.

The filtering goes into AddFilteredRow, with Predict choosing the prediction and Paeth handling type 4. The sample to the left lies Channels bytes back, because every sample is 8 bits wide; for the indexed case that is one byte. Samples left of the first pixel count as zero, and so does the corner above them. The subtraction is done in int and cast to `std::uint8_t`, which wraps modulo 256 as the format expects. The average is taken in int as well, so the sum of two bytes does not overflow before it is halved.

The row above needs care with interlacing. Each pass is filtered as an image of its own, so the row above is the previous row of the same pass, and it is all zeros for the first one. TPNGGraphic::ApplyRowFilter states the same rule for the reading side. I therefore create the Samples and Above buffers inside the pass loop, where Above starts zeroed, and swap them after each row. This matters at once, since the third pass starts at image row 4 and thus opens with filter type 4, and the fifth starts at row 2 with type 2. A pass without columns gets empty buffers and still writes no rows.

A simpler way out would be to write filter byte 0 everywhere. The stored bytes would then be right, but the benchmark would stop exercising the four filters that do real work, and covering all five is the stated intent of the `y % 5` cycle. Leaving the filter bytes alone and only correcting the sample index would make the interlaced pattern match before filtering, but the reconstructed pictures would still differ, because neighbours differ between passes.

The cost of building the file rises a little, but this happens outside the timed loop. The measured rates will move, since most rows now compress differently, so numbers taken before this change should not be compared with numbers taken after it. The benchmark names, the size argument and the rate calculation have no reason to change. I also add a comment to BM_PngRGBInterlaced saying that it decodes the picture of BM_PngRGB, because that is now what makes the pair worth reading together.

A check worth doing by hand is to decode a plain and an interlaced RGB file of the same size and compare their rows: they should match byte for byte, and the fourth sample of row 1 should be 34 in both. Small sides such as 1 or 3 are worth including, because some passes are then empty. I would not put that comparison into the timed loop, where it would distort the figure being measured.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +32,44 @@
   Put32(File, static_cast<std::uint32_t>(Crc));
 }
 
+// The test picture: the sample at Index, counted from the left edge of image row Row.
+std::uint8_t PictureSample(int Index, int Row) {
+  return static_cast<std::uint8_t>((Index * 7 + Row * 13) ^ (Index >> 3));
+}
+
+// The neighbour closest to Left + Above - Corner; ties go to Left first, then to Above.
+int Paeth(int Left, int Above, int Corner) {
+  int ToLeft = std::abs(Above - Corner);
+  int ToAbove = std::abs(Left - Corner);
+  int ToCorner = std::abs(Left + Above - 2 * Corner);
+  if (ToLeft <= ToAbove && ToLeft <= ToCorner) return Left;
+  return ToAbove <= ToCorner ? Above : Corner;
+}
+
+// What the filter type predicts for a sample from its three neighbours.
+int Predict(int Filter, int Left, int Above, int Corner) {
+  switch (Filter) {
+  case 1: return Left;
+  case 2: return Above;
+  case 3: return (Left + Above) / 2;
+  case 4: return Paeth(Left, Above, Corner);
+  default: return 0;
+  }
+}
+
+// Writes the filter byte, then each sample less its prediction (modulo 256). Above is the row before
+// in the same pass, Stride the bytes of a pixel; neighbours left of the row count as zero.
+void AddFilteredRow(Bytes& Raw, int Filter, const Bytes& Samples, const Bytes& Above, std::size_t Stride) {
+  Raw.push_back(static_cast<std::uint8_t>(Filter));
+  for (std::size_t i = 0; i < Samples.size(); ++i) {
+    int Left = i >= Stride ? Samples[i - Stride] : 0;
+    int Corner = i >= Stride ? Above[i - Stride] : 0;
+    Raw.push_back(static_cast<std::uint8_t>(Samples[i] - Predict(Filter, Left, Above[i], Corner)));
+  }
+}
+
 // A Width x Height picture with Channels 8-bit samples, rows cycling through the five filters.
+// Interlaced changes how the picture is stored, not its pixels.
 Bytes MakePng(int Width, int Height, int ColorType, int Channels, bool Interlaced) {
   // Rows of the seven Adam7 passes, or of the whole image.
   struct TPass {
@@ -44,11 +84,16 @@
     // With Width 1024 in pass 2 (column 4, step 8): (1024 - 4 + 7) / 8 = 128. A pass whose first
     // column lies past Width gets 0 and writes no rows, not even filter bytes.
     int PassWidth = Width > P.Column ? (Width - P.Column + P.ColumnStep - 1) / P.ColumnStep : 0;
+    // Each pass is filtered as an image of its own: its first row has zeros above it.
+    Bytes Samples(static_cast<std::size_t>(PassWidth) * static_cast<std::size_t>(Channels));
+    Bytes Above(Samples.size());
     for (int y = P.Row; PassWidth > 0 && y < Height; y += P.RowStep) {
+      for (int x = 0; x < PassWidth; ++x)
+        for (int c = 0; c < Channels; ++c)
+          Samples[x * Channels + c] = PictureSample((P.Column + x * P.ColumnStep) * Channels + c, y);
       // The filter byte cycles 0 to 4 by image row, so all five filters are exercised.
-      Raw.push_back(static_cast<std::uint8_t>(y % 5));
-      for (int x = 0; x < PassWidth * Channels; ++x)
-        Raw.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 3)));
+      AddFilteredRow(Raw, y % 5, Samples, Above, static_cast<std::size_t>(Channels));
+      Samples.swap(Above);
     }
   }
   uLongf Size = compressBound(static_cast<uLong>(Raw.size()));
@@ -104,6 +149,7 @@
   Decode(S, 3, 1, false);
 }
 void BM_PngRGBInterlaced(benchmark::State& S) {
+  // The picture of BM_PngRGB stored in Adam7 passes, so the two rates can be compared.
   Decode(S, 2, 3, true);
 }
 
